Options that take a value accept it only as a separate argument. Many people type `--display=x11` out of habit, but Velto treats that whole argument as an unknown option and does not pick up the value.

Please accept the form with an equals sign for `--snapshot`, `--site-preview`, `--test-backdrop` and `--display`, with the same meaning as the form with a space. If nothing follows the equals sign, the argument should still count as unknown, and so should a value given to an option that takes none, such as `--check=yes`. The help should mention the new form.

The cause sits in two places that both compare whole arguments. `valueOf` calls `arguments.indexOf(flag)`, which only finds an argument equal to the flag, and then takes the argument behind it. `isKnown` looks for an exact match in `kActionFlags` and `kOtherFlags`. An argument such as `--display=x11` equals no entry in either table, so its value is lost and the argument counts as unknown.

Take the arguments `velto --display=x11`. Today `valueOf` for `--display` gets -1 from `indexOf` and returns `std::nullopt`, and `isKnown` returns false for `--display=x11`. With the change, `valueOf` returns `x11` and `isKnown` returns true, so the `unknown` field stays empty. For `velto --display x11` the result is `x11` both before and after.

Both functions need the same answer to one question: is this argument the given flag with a value joined to it? I put that test into one small helper, `isJoined`, so that the two cannot disagree. It requires the argument to start with the flag, to have an equals sign right behind it, and to have at least one character after that. Checking the equals sign at exactly that position also means that `--displays=x11` is not mistaken for `--display`. The value is everything behind that first equals sign, so `--snapshot=/tmp/a=b` gives `/tmp/a=b`.

An alternative would be to split joined arguments into two before anything else looks at them, which would leave `valueOf` as it is. That rewrites the list for every reader, though, and a value that itself begins with two dashes would then stand alone and be checked as an option. Matching in place avoids this. Another shortcut would be to cut any argument at its equals sign inside `isKnown`, but then `--check=yes` would pass as known although nothing reads the `yes`. For that reason I separate the flags that take a value into `kValueFlags` and allow the joined form only for those four. `kOtherFlags` keeps the rest, and every flag that is known today remains known.

The empty case needs a decision. `--snapshot=` could yield an empty folder name, or it could be ignored like a flag that comes last without its value. An empty path is hardly what anyone means, and ignoring it would hide a mistake, for example a shell variable that expands to nothing. I therefore leave `--snapshot=` unknown, as it is today. An empty argument passed separately behind `--snapshot` still arrives as an empty string, because that path keeps its behaviour.

Repeated flags should behave predictably as well. `indexOf` takes the first occurrence today, so the new search also stops at the first argument that matches in either form: `--display=x11 --display wayland` gives `x11`. If the first match is the bare flag at the very end of the list, the result is still `std::nullopt`. The separated form also keeps taking whatever argument follows it. With `--snapshot --display=x11`, the snapshot value is `--display=x11`, as it is now, and the display additionally becomes `x11`, which mirrors how the separated form already overlaps.

The help has to mention the new form, since `main.cpp` prints `helpText()` and that is where a user looks. The existing text is one single source string for `QCoreApplication::translate`, so altering it would make any translation of the whole help fall back to English until it is redone. I append a short paragraph through a second `translate` call, so that at most this paragraph appears untranslated. The header comment on `CommandLine` describes a value as the argument right behind its flag. That remains true of the separated form, but it probably deserves a few words about the joined form later.

A test should pin down that each of the four options gives the same value in both forms and leaves `unknown` empty. It should also cover a value that contains an equals sign, the first of two occurrences winning across both forms, and `--snapshot=`, `--displays=x11` and `--check=yes` each ending up in `unknown`. The existing cases around `CommandLine::parse` and `actionsForTheOther()` should hold unchanged, since the action flags are matched as before.

@@ -20,19 +20,37 @@
     ActionFlag{"--demo-peek"_L1, "demo-peek"_L1}, ActionFlag{"--try"_L1, "try"_L1},
 };
 
+/// Whether the argument is the flag with a value joined to it ("--display=x11"). Without anything behind the equals sign
+/// it is not, and so counts as unknown.
+bool isJoined(const QString &argument, QLatin1StringView flag)
+{
+    return argument.size() > flag.size() + 1 && argument.startsWith(flag) && argument.at(flag.size()) == u'=';
+}
+
+/// The value is joined to the flag or is the argument right behind it. If the flag is there repeatedly, the first counts.
 std::optional<QString> valueOf(QLatin1StringView flag, const QStringList &arguments)
 {
-    const qsizetype at = arguments.indexOf(flag);
-    return at >= 0 && at + 1 < arguments.size() ? std::optional(arguments.at(at + 1)) : std::nullopt;
+    const auto found = std::ranges::find_if(
+        arguments, [flag](const QString &each) { return each == flag || isJoined(each, flag); });
+    if (found == arguments.end())
+        return std::nullopt;
+    if (*found != flag)
+        return found->sliced(flag.size() + 1);
+    const auto behind = found + 1;
+    return behind != arguments.end() ? std::optional(*behind) : std::nullopt;
 }
 
-constexpr std::array kOtherFlags{"--activated"_L1, "--snapshot"_L1, "--site-preview"_L1, "--test-backdrop"_L1,
-                                 "--display"_L1,   "--check"_L1,    "--help"_L1,         "--version"_L1};
+/// The flags that take a value; only these may have it joined to them.
+constexpr std::array kValueFlags{"--snapshot"_L1, "--site-preview"_L1, "--test-backdrop"_L1, "--display"_L1};
+constexpr std::array kOtherFlags{"--activated"_L1, "--check"_L1, "--help"_L1, "--version"_L1};
 
-bool isKnown(const QString &flag)
+bool isKnown(const QString &argument)
 {
-    return std::ranges::find(kActionFlags, flag, &ActionFlag::flag) != kActionFlags.end()
-        || std::ranges::find(kOtherFlags, flag) != kOtherFlags.end();
+    return std::ranges::find(kActionFlags, argument, &ActionFlag::flag) != kActionFlags.end()
+        || std::ranges::find(kOtherFlags, argument) != kOtherFlags.end()
+        || std::ranges::any_of(kValueFlags, [&argument](QLatin1StringView flag) {
+               return argument == flag || isJoined(argument, flag);
+           });
 }
 
 QString firstUnknown(const QStringList &arguments)
@@ -98,7 +116,12 @@
         "  --test-backdrop KIND  start on a background: light, color or dark\n"
         "\n"
         "If Velto runs already, that one does what the options say, or opens its panel.\n"
-        "Rest the pointer on the strip, or press Control-Alt-N, to open the panel.\n");
+        "Rest the pointer on the strip, or press Control-Alt-N, to open the panel.\n")
+        // On its own, so that translations of the text above stay valid.
+        + QCoreApplication::translate(
+            "CommandLine",
+            "\n"
+            "An option that takes a value also takes it behind an equals sign, as in --display=x11.\n");
 }
 
 } // namespace velto
